A build index only means something together with the build list it was taken from, yet replacing the list leaves old indices in use. A load started with LoadSceneAsync or LoadScene looks up its file only when it is due, so a list replaced in between makes it load a different scene or fail. After LoadBuildList, a scene that is already loaded also keeps its old number, so restarting it by that number can open another level. A started load should bring in the scene it was started for, and scenes loaded from files should carry their index in the new list.

A build index is a position in buildList_, and that list can be replaced at any time. LoadSceneAsync and LoadScene both create an AsyncOperation from the index and the current frame, and neither records which file the index names at that moment. The file is chosen much later, when EndFrame calls LoadSceneNow(op->buildIndex_). Whatever the list holds at that position by then is what gets loaded.

The gap between start and load is real for asynchronous loads. With kProgressPerFrame at 0.45 and kLoadedProgress at 0.9, a load started by LoadSceneAsync is performed only in the third frame. LoadScene has a shorter window, but it still runs from the call to the end of the frame.

Take a list of home.json and desert.json, and a call to LoadSceneAsync(1). Before the load is due, LoadBuildList installs home.json, garage.json and desert.json. At present EndFrame asks for index 1, loads garage.json and marks the operation as complete with progress 1. The caller asked for the desert, gets the garage, and nothing reports a problem. With the file kept alongside the operation, EndFrame loads desert.json and gives the scene index 2.

If the new list holds only home.json, index 1 no longer exists. Today LoadSceneNow refuses it, and the catch block logs a failed load, although the scene file is still perfectly usable. Afterwards desert.json loads as requested, and its index is -1, which is what Scene::buildIndex already means for a scene outside the list.

The second half of the problem has the same cause. LoadBuildList finishes by moving the new names into buildList_ and does not touch the scenes that are loaded. If desert.json is running as index 1 when the longer list arrives, ActiveBuildIndex still answers 1, which now means garage.json. The vehicle camera restarts a level with LoadScene(ActiveBuildIndex()), so that restart would open the wrong scene. Bringing buildIndex up to date inside LoadBuildList turns the answer into 2.

The file has to travel with the operation. The class AsyncOperation and the type of pending_ are declared in headers, and I want to leave both alone, because what the starter of a load sees does not need to change. A small struct derived from AsyncOperation, private to this source file, can hold the path. LoadSceneAsync still returns a std::shared_ptr<AsyncOperation>, and the shared pointer destroys the derived object correctly, because std::make_shared creates it with its real type. The two functions that put work into pending_ both have to create the derived type, and that makes the static_cast in EndFrame safe.

Finishing or dropping the pending loads whenever a list is installed would be another option. It would swap scenes in the middle of a frame or leave callers waiting on an operation that never completes, and it would miss lists installed through SetBuildList, which is defined inline in the header. A path captured at the start works whichever function replaces the list, because the later list is then consulted only for the number.

Calling LoadSceneFileNow with the stored path would be shorter, but it would be wrong for one case. That function gives a scene the first place its file has in the list, and two levels may share one file. If desert.json stands at both 1 and 4, a load of index 4 must still produce a scene with index 4. I therefore want a rule that keeps the old index as long as the list still has the same file there, and searches for the file only when it does not.

That rule serves both halves. For a queued load it starts from the index that was asked for, and for a loaded scene it starts from the current buildIndex. When the list has not changed, the entry and the stored path are the same text, so the index stays as it is without any file access. If a shared file has moved away from its old place, there is no way to tell which of its new places is meant, and the first one is consistent with how BuildIndexOf answers.

The rule needs the same test of file identity that BuildIndexOf performs inline today: compare the paths first, then fall back to std::filesystem::equivalent with an error code. I would move that test into a helper and let BuildIndexOf call it, so that both agree on what counts as the same file. BuildIndexOf still passes its normalised path, still walks the list from the front and still returns -1 when nothing matches, so its answers do not change.

Some scenes have no file at all. A scene made in code has an empty path, so there is nothing to look up, and its buildIndex should stay whatever the code set. A scene loaded by file name before any list was installed has a path and an index of -1. It receives a proper index once a list containing it arrives, which follows from the definition of buildIndex.

The order inside LoadBuildList matters too. A bad entry throws while the local vector is being filled, before buildList_ is assigned. The renumbering belongs after that assignment, so a rejected list still leaves both the previous list and the scene indices as they were. The loop only writes an int on each scene, so it triggers no load and no callbacks.

The operation's own buildIndex() should keep reporting the number the caller passed in, even if the scene ends up elsewhere in the new list. It records the request, while the scene's buildIndex records its present position. Error handling in EndFrame stays the same: the new call sits in the same try block, so a stored file that cannot be read is still logged as a failed load. The comment at the top describes queued loads as going through LoadSceneNow, which will no longer be true, so it has to be corrected.

Tests should start an asynchronous load of index 1, replace the list with one that puts another file there, and run frames until the operation is done. They should then check the active scene's path and its index of 2, and repeat the check with LoadScene and with a list that no longer holds the file, where -1 is expected. For loaded scenes, ActiveBuildIndex should follow the file after LoadBuildList, stay put when the same list is read again, and remain unchanged after a rejected list. A file listed twice and loaded by its second index is worth a case, because the simpler lookup would get it wrong.

@@ -1,9 +1,12 @@
 /*
  * Replaces the loaded scenes by build index, either at once or at the end of a frame. LoadScene
  * and LoadSceneAsync put an operation into loads_ as a record and into pending_ as work. EndFrame
- * advances the pending ones and sends those that are due through LoadSceneNow to LoadFile, which
- * reads, builds and swaps in the scene. A direct load throws on failure, while a queued one logs
- * the error.
+ * advances the pending ones and sends those that are due to LoadFile, which reads, builds and
+ * swaps in the scene. A direct load throws on failure, while a queued one logs the error.
+ *
+ * A build index belongs to the list it was taken from, and the list may be replaced. A queued load
+ * therefore keeps the file it was started for, and LoadBuildList looks up the loaded scenes again
+ * in the new list.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -23,6 +26,37 @@
 constexpr float kProgressPerFrame = 0.45f;
 // Also the mark at which EndFrame stops counting and performs the load.
 constexpr float kLoadedProgress = 0.9f;
+
+// What pending_ really holds: the operation its starter sees, with the file that the build index
+// named when the load was started. By the time the load is due, the list may have been replaced
+// and the index may name another scene or none.
+struct QueuedLoad : AsyncOperation {
+  QueuedLoad(int buildIndex, long startFrame, std::string scenePath)
+      : AsyncOperation(buildIndex, startFrame), path(std::move(scenePath)) {}
+  std::string path;
+};
+
+// Whether an entry of the build list and `wanted` name one file.
+bool NamesSameFile(const std::string& entry, const std::filesystem::path& wanted) {
+  // Comparing the text comes first and needs no file access. equivalent then recognises one file
+  // under two spellings, such as a link; with ec, a missing file counts as no match instead of
+  // throwing.
+  std::filesystem::path listed(entry);
+  std::error_code ec;
+  return listed == wanted || std::filesystem::equivalent(listed, wanted, ec);
+}
+
+// The index that the scene file `path` has in the present build list, when it was `index` in the
+// list of an earlier moment. The old place is kept while the file still stands there, because two
+// levels may share one file. Otherwise it is the file's first place, or -1 when the list does not
+// hold it.
+int PresentIndexOf(const SceneManager& scenes, const std::string& path, int index) {
+  if (index >= 0 && index < scenes.sceneCountInBuildSettings() &&
+      NamesSameFile(scenes.BuildList()[static_cast<std::size_t>(index)], path)) {
+    return index;
+  }
+  return scenes.BuildIndexOf(path);
+}
 }  // namespace
 
 SceneManager& SceneManager::Of(Engine& engine) {
@@ -45,18 +79,19 @@
     scenes.push_back((dir / s.get<std::string>()).lexically_normal().string());
   }
   buildList_ = std::move(scenes);
+  // The loaded scenes stay, but their indices came from the old list: restarting the active scene
+  // by its index could otherwise load another level. A scene made in code has no file to look up
+  // and keeps its index.
+  for (const auto& scene : engine_.Scenes()) {
+    if (scene->path.empty()) continue;
+    scene->buildIndex = PresentIndexOf(*this, scene->path, scene->buildIndex);
+  }
 }
 
 int SceneManager::BuildIndexOf(const std::string& scenePath) const {
   auto wanted = std::filesystem::path(scenePath).lexically_normal();
-  std::error_code ec;
   for (std::size_t i = 0; i < buildList_.size(); ++i) {
-    // Comparing the text comes first and needs no file access. equivalent then recognises one file
-    // under two spellings, such as a link; with ec, a missing file counts as no match instead of
-    // throwing.
-    if (std::filesystem::path(buildList_[i]) == wanted || std::filesystem::equivalent(buildList_[i], wanted, ec)) {
-      return static_cast<int>(i);
-    }
+    if (NamesSameFile(buildList_[i], wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -70,7 +105,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   CheckIndex(buildIndex);
-  auto op = std::make_shared<AsyncOperation>(buildIndex, engine_.CurrentFrame());
+  auto op = std::make_shared<QueuedLoad>(buildIndex, engine_.CurrentFrame(),
+                                         buildList_[static_cast<std::size_t>(buildIndex)]);
   loads_.push_back(op);
   pending_.push_back(op);
   return op;
@@ -78,7 +114,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   CheckIndex(buildIndex);
-  auto op = std::make_shared<AsyncOperation>(buildIndex, engine_.CurrentFrame());
+  auto op = std::make_shared<QueuedLoad>(buildIndex, engine_.CurrentFrame(),
+                                         buildList_[static_cast<std::size_t>(buildIndex)]);
   op->progress_ = kLoadedProgress;  // nothing to show: it completes at the end of this frame
   loads_.push_back(op);
   pending_.push_back(op);
@@ -133,7 +170,10 @@
     // Removed before the load, so a failing scene is not tried again each frame.
     pending_.erase(std::find(pending_.begin(), pending_.end(), op));
     try {
-      LoadSceneNow(op->buildIndex_);
+      // The file noted at the start, not the one the index names by now. The cast is safe because
+      // LoadScene and LoadSceneAsync queue nothing but QueuedLoads.
+      const std::string& path = static_cast<const QueuedLoad&>(*op).path;
+      LoadFile(path, PresentIndexOf(*this, path, op->buildIndex_));
       op->progress_ = 1;
     } catch (const std::exception& e) {
       engine_.log.Error(std::string("scene load failed: ") + e.what());
